Every ranking row of the end screen looks up the same six pictures by name and builds the same entrance clip again. This happens at the very moment the ranking appears, so four players cost 24 lookups just when the animation has to start smoothly. Please have this shared work done once, while the end screen itself is built, so that showing the ranking needs no picture lookups of its own. It is fine that a game which never reaches the ranking then loads and holds these pictures too. Rows must look, wire up and animate exactly as now.

BuildRow is the template behind panel.prefabEndGamePlayer, so it runs once per player. Each run calls L::Art for sprite_endgame_row_first and sprite_endgame_row, and then four more times in a loop for sprite_place_1 to sprite_place_4. None of those names depends on the player, so every row after the first asks for pictures that the row before it has just received.

The timing makes this worth fixing. The comment next to SetTrigger says that a row is made at the moment it is to appear, so these lookups fall right where the entrance animation begins. How much one L::Art call costs depends on the asset code, which I still have to check. If it keeps pictures by name, a repeated call is probably a string search. If it does not, or if a missing picture is looked for again, it is probably file access. In either case the first lookup of each picture also lands in that moment, and that one is likely the most expensive.

The entrance clip has the same shape of problem, on a smaller scale. Each row calls TweenClip::SlideFade with fixed arguments and then patches the starting values of the tracks: -120 on the x axis for Offset and 0 for Alpha. Only the delay differs between rows, because it comes from parent->childCount(). I don't expect much time from this part, since a row still needs its own copy of the clip. It belongs with the pictures because it is also fixed data that is rebuilt per row, and afterwards the row code shows plainly that the delay is the only thing that varies.

So I gather the fixed data in a small struct, RowParts, which a function MakeRowParts fills. BuildRow takes it as a second parameter by const reference. BuildEndGame creates it once and captures it in a lambda that becomes the template. Template is a std::function that takes a GameObject* and returns a GameObject&, so the lambda fits, provided that it states its return type. Without the explicit GameObject& it would deduce a plain GameObject, which cannot be copied.

A function-local static inside BuildRow would be shorter, but it would keep the pictures alive for the whole process, and it would also freeze a null result if the art set were not available the first time. Filling the data lazily on the first row would avoid loading anything early, but then the first row would still pay for all six lookups as the ranking comes in. With the capture, the data lives exactly as long as the panel's template, and each newly built panel looks its art up afresh.

The price is that BuildPanelEndGame now does the six lookups itself, and the panel holds the pictures from then on, even in a game that is abandoned before the ranking. GameScene builds this panel along with its other panels, so the work moves to a point where the scene is being set up anyway. Six small pictures seem an acceptable cost for that.

Counting one case through: with four players the present code makes 4 times 6, so 24 lookups, all while rows are being built. The new code makes 6 during BuildEndGame and none in BuildRow. With two players it is 12 today against the same 6. For the timing, the node is already a child of the list when childCount() is read, so the first row in an empty list gets 0.15 * 1 = 0.15 seconds and the fourth gets 0.15 * 4 = 0.6 seconds. The new code reads childCount() at the same point after the node is created, so both values stay as they are, and every track of a row still receives the same delay.

Missing art has to keep working, since PanelLook returns null for a picture that the art set lacks. MakeRowParts pushes the null into the places list just as the loop does now, so place n stays at index n - 1. The row still tests row.backgroundNotFirstPlace, and without a sprite it falls back to the cream shape with a corner radius of 60. The rows now certainly share the same sprite objects, which is harmless here because BuildRow puts colour and corner radius on the Image and not on the sprite.

Two comments would become wrong and need new wording: the one that says the builder function itself serves as the template, and the one that says the loop sets the starting values of the tracks. The remark about loading order moves along with the loop that it explains.

ScoreAndRankingTest and TutorialAndPauseTest both go through BuildPanelEndGame, whose signature stays the same, so they need no change. A useful extra test would show a ranking of four and check that each row has four entries in imagePlaces, including when the art is absent. It could also check that a later row starts moving after an earlier one, because a delay accidentally stored in the shared clip would make all rows come in together.

@@ -15,6 +15,10 @@
 #include "engine/ui/TweenClip.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using W = WidgetFactory;
 using L = PanelLook;
@@ -25,17 +29,43 @@
 // Shared by the row and the list, so that both keep the same width.
 constexpr glm::vec2 kRowSize{960, 124};
 
-// Builds one ranking row and wires its images and labels into PanelEndGamePlayer. Name and score
-// start empty; SetEndGameScreen passes the player, score and place to the row afterwards. The
-// parent must exist, as it is dereferenced at once.
-GameObject& BuildRow(GameObject* parent) {
+// What all ranking rows have in common. Made once with the panel, so that the rows, which are built
+// at the moment the ranking appears, only copy from it.
+struct RowParts {
+    SpritePtr backgroundFirstPlace, backgroundNotFirstPlace;
+    std::vector<SpritePtr> places;
+    // Complete but for the delay, which depends on the row's position in the list.
+    TweenClip entrance;
+};
+
+// Looks up the row art and prepares the entrance clip. Pictures the art set lacks stay null.
+RowParts MakeRowParts() {
+    RowParts parts;
+    parts.backgroundFirstPlace = L::Art("sprite_endgame_row_first");
+    parts.backgroundNotFirstPlace = L::Art("sprite_endgame_row");
+    // Place n sits at index n - 1, so the order of loading matters. A picture that is not found
+    // still takes its slot and keeps the later ones from shifting.
+    for (int n = 1; n <= 4; ++n) parts.places.push_back(L::Art("sprite_place_" + std::to_string(n)));
+
+    parts.entrance = TweenClip::SlideFade({0, 0}, 1, 0.4f, Ease::OutBack);
+    for (auto& track : parts.entrance.tracks) {
+        if (track.property == TweenProperty::Offset) track.from = glm::vec2{-120, 0};
+        if (track.property == TweenProperty::Alpha) track.from = glm::vec2{0, 0};
+    }
+    return parts;
+}
+
+// Builds one ranking row from the shared parts and wires its images and labels into
+// PanelEndGamePlayer. Name and score start empty; SetEndGameScreen passes the player, score and
+// place to the row afterwards. The parent must exist, as it is dereferenced at once.
+GameObject& BuildRow(GameObject* parent, const RowParts& parts) {
     GameObject& o = W::Node("PanelEndGamePlayer", *parent);
     W::Rect(o).SetSizeDelta(kRowSize);
     auto& back = o.AddComponent<Image>();
     back.SetRaycastTarget(false);
     auto& row = o.AddComponent<PanelEndGamePlayer>();
-    row.backgroundFirstPlace = L::Art("sprite_endgame_row_first");
-    row.backgroundNotFirstPlace = L::Art("sprite_endgame_row");
+    row.backgroundFirstPlace = parts.backgroundFirstPlace;
+    row.backgroundNotFirstPlace = parts.backgroundNotFirstPlace;
     // Without the row art, a plain cream shape with rounded corners stands in, so the text still
     // has a background.
     if (row.backgroundNotFirstPlace) {
@@ -55,9 +85,7 @@
     placeImg.SetPreserveAspect(true);
     placeImg.SetRaycastTarget(false);
     row.imagePlace = &placeImg;
-    // Place n sits at index n - 1, so the order of loading matters. A picture that is not found
-    // still takes its slot and keeps the later ones from shifting.
-    for (int n = 1; n <= 4; ++n) row.imagePlaces.push_back(L::Art("sprite_place_" + std::to_string(n)));
+    row.imagePlaces = parts.places;
 
     GameObject& avatar = W::Node("Avatar", o);
     W::Rect(avatar).SetBox({0, 0.5f}, {150, 0}, {100, 100});
@@ -81,18 +109,14 @@
 
     // Rows come in one after the other.
     auto& animator = o.AddComponent<Animator>();
-    // Used as a base clip only; the loop below sets the delay and the starting values of its
-    // tracks.
-    TweenClip in = TweenClip::SlideFade({0, 0}, 1, 0.4f, Ease::OutBack);
-    for (auto& track : in.tracks) {
-        // Each further child of the list adds 0.15 seconds, so in a ranking of four the last row
-        // starts 0.45 seconds after the first. Every track gets the same delay, which keeps slide
-        // and fade together.
-        track.delay = 0.15f * static_cast<float>(parent ? parent->childCount() : 0);
-        if (track.property == TweenProperty::Offset) track.from = glm::vec2{-120, 0};
-        if (track.property == TweenProperty::Alpha) track.from = glm::vec2{0, 0};
-    }
-    animator.BindTrigger("Show", in);
+    // A copy, as the delay is this row's own.
+    TweenClip in = parts.entrance;
+    // Each further child of the list adds 0.15 seconds, so in a ranking of four the last row
+    // starts 0.45 seconds after the first. Every track gets the same delay, which keeps slide
+    // and fade together.
+    const float delay = 0.15f * static_cast<float>(parent ? parent->childCount() : 0);
+    for (auto& track : in.tracks) track.delay = delay;
+    animator.BindTrigger("Show", std::move(in));
     // Triggered while building, because a row is made at the moment it is to appear; nobody has to
     // start it later.
     animator.SetTrigger("Show");
@@ -134,8 +158,10 @@
     // The list has to fit its rows too, otherwise the card around it would not grow.
     column.fitHeight = true;
     panel.transformPlayerList = &list;
-    // The builder function itself serves as the template and runs once for each row.
-    panel.prefabEndGamePlayer = BuildRow;
+    // The template runs once for each row; the parts it holds are made here, only once.
+    panel.prefabEndGamePlayer = [parts = MakeRowParts()](GameObject* rowParent) -> GameObject& {
+        return BuildRow(rowParent, parts);
+    };
 
     GameObject& buttons = W::Node("Buttons", c);
     W::Rect(buttons).SetSizeDelta({1000, 136});
